When a scored game ends, the number on the end screen counts up and then simply stops, so the player's final score arrives without any emphasis. Every goal already gives the running score label a punch, and the end score should get the same punch as soon as its final number appears. A final score of 0 should stay still, since nothing was counted. Starting a new level while the number is still counting should also end that count-up, so that a leftover count cannot touch the end label or punch it in the middle of play.

The end screen's count-up finishes in `Update`. That method writes `scoreTweenValue` into `gameOverScoreLabel` and, once the value equals `currentSessionScore`, sets `isGameOverScoreEnabled` to false. Nothing else happens at that moment, so the last number looks like any number before it. A goal is treated better: `PunchScoreLabel` kills the tween named by `kScoreScaleTween`, puts the label's scale back to 1 and starts a half-swinging scale tween shaped by `PunchOffset`.

I want the same motion on the end label, and the only things in `PunchScoreLabel` tied to the running score are the label and the tween id. I therefore move its body into a file-local helper, `PunchLabel`, which takes the world, the label and the id. `PunchScoreLabel` becomes a single call to it with the same id, so the punch on a goal keeps its duration, ease, guard and reset to scale 1. Writing a second tween for the end label would leave two copies of the same settings that could drift apart.

The end label needs its own id. If both labels shared `kScoreScaleTween`, a punch on one would kill a punch still running on the other and leave that label at whatever scale it had reached. With `kGameOverScaleTween`, each label only ever interrupts itself, and the reset to scale 1 in the helper repairs exactly that case.

For the trigger I choose the place in `Update` where the count ends, not the count-up tween's `onComplete`. The tween's value is probably rounded to an integer, so the final number can show a little before the tween itself is over, and a completion callback would punch late. `Update` tests the value right after writing the label, so the punch starts in the same frame that shows the final number. It also runs once per count-up, because the flag is already false by then and a new count-up has to raise it again.

A score of 0 needs separate handling. The existing comment says that such a score is written once and ends the count at once, so an unconditional punch would celebrate an empty result. The new call is made only when `currentSessionScore` is above 0. With a final score of 5, the present code writes 5, clears the flag and leaves the scale alone. The new code does the same and then starts the punch, whose scale is 1.375 at eased progress 0.25 and 1 again at the end. With a final score of 0, both versions write 0 and stop.

Restarting during the count-up matters more once the end of the count has a visible effect. Today the `LevelStartedBroadcast` handler only calls `ResetScore`, which probably sets the score back to 0 but leaves the flag alone as far as the handler shows. Suppose the old total is 8 and a level starts when `scoreTweenValue` is 3. The tween carries on to 8 while the score restarts, so `Update` keeps writing the end label until goals in the new level happen to bring the score to 8. With the punch added, the end label would then be punched in the middle of play. The handler now kills `kGameOverScoreTween` and clears the flag before it resets the score, so the count stays at 3 and `Update` returns early.

I put this in the handler and not in `ResetScore`, because `Start` calls `ResetScore` too, and a component's first frame is not a restart. A punch already running on the end label when a level starts needs no such treatment: it finishes within `kPunchSeconds` and returns to scale 1 by itself, since the clamp in `PunchOffset` makes the final offset zero. The helper does assume that the end label rests at scale 1, which still has to be checked against the scene.

A test should run a count-up for a positive score and check that the end label's scale leaves 1 after the final number appears and later returns to 1. It should check that a score of 0 leaves the scale at 1. A third case should start a level during the count-up and check that `isGameOverScoreEnabled` is false and that `scoreTweenValue` no longer moves.

@@ -24,6 +24,7 @@
 
 constexpr const char* kScoreScaleTween = "ScoreScale";
 constexpr const char* kGameOverScoreTween = "GameOverScoreTween";
+constexpr const char* kGameOverScaleTween = "GameOverScoreScale";
 constexpr float kPunch = 0.5F;
 constexpr float kPunchSeconds = 0.5F;
 constexpr int kPunchVibrations = 2;
@@ -38,6 +39,18 @@
   // matters because the OutBack ease overshoots 1, where the offset must be zero.
   const float swing = std::sin(progress * std::numbers::pi_v<float> * static_cast<float>(kPunchVibrations));
   return kPunch * swing * (1.0F - std::clamp(progress, 0.0F, 1.0F));
+}
+
+// Each label is punched under its own tween id, so one label's punch never cuts another's short.
+void PunchLabel(engine::World& world, const engine::Ref<engine::Label>& label, const char* tweenId) {
+  engine::TweenManager& tweens = engine::TweenManager::For(world);
+  tweens.Kill(tweenId);
+  if (!label) return;
+  engine::Transform* target = &label->transform();
+  // A punch cut short may leave the label scaled, so the next one starts from 1 again.
+  target->localScale = glm::vec3(1.0F);
+  tweens.Start({.duration = kPunchSeconds, .ease = engine::Ease::OutBack, .id = tweenId, .guard = label->gameObject().handle()},
+               nullptr, [target](float progress) { target->localScale = glm::vec3(1.0F + PunchOffset(progress)); });
 }
 
 // Falls back to Practice without a GameManager, so no best score is read or saved then.
@@ -59,7 +72,15 @@
 }
 
 void ScoreManager::OnEnable() {
-  Bind(GameManager::LevelStartedBroadcast, [this] { ResetScore(); });
+  Bind(GameManager::LevelStartedBroadcast, [this] {
+    // A restart during the count-up ends it here. Left running, it would punch the end label in
+    // mid-level, once the new score reached the old total.
+    if (isGameOverScoreEnabled) {
+      engine::TweenManager::For(world()).Kill(kGameOverScoreTween);
+      isGameOverScoreEnabled = false;
+    }
+    ResetScore();
+  });
   Bind(Hoop::GoalSuccessBroadcast, [this](std::int32_t goalValue) { IncrementScore(goalValue); });
 }
 
@@ -93,14 +114,7 @@
 }
 
 void ScoreManager::PunchScoreLabel() {
-  engine::TweenManager& tweens = engine::TweenManager::For(world());
-  tweens.Kill(kScoreScaleTween);
-  if (!scoreLabel) return;
-  engine::Transform* label = &scoreLabel->transform();
-  // A punch cut short may leave the label scaled, so the next one starts from 1 again.
-  label->localScale = glm::vec3(1.0F);
-  tweens.Start({.duration = kPunchSeconds, .ease = engine::Ease::OutBack, .id = kScoreScaleTween, .guard = scoreLabel->gameObject().handle()},
-               nullptr, [label](float progress) { label->localScale = glm::vec3(1.0F + PunchOffset(progress)); });
+  PunchLabel(world(), scoreLabel, kScoreScaleTween);
 }
 
 // Changes only the label; currentSessionScore stays as it is.
@@ -149,7 +163,10 @@
   SetText(gameOverScoreLabel, "Score<br><size=120>" + std::to_string(scoreTweenValue));
   // Tested after the label is written, so the final number is shown. A score of 0 is written once
   // and ends the count at once.
-  if (scoreTweenValue == currentSessionScore) isGameOverScoreEnabled = false;
+  if (scoreTweenValue != currentSessionScore) return;
+  isGameOverScoreEnabled = false;
+  // The final number lands with the punch of a goal; a score of 0 counted nothing and stays still.
+  if (currentSessionScore > 0) PunchLabel(world(), gameOverScoreLabel, kGameOverScaleTween);
 }
 
 void ScoreManager::WriteState(nlohmann::ordered_json& state) const {
